The varelbo tests compare the files it leaves with their golden copies after just one run, which starts from another folder. A second run over its own output, a run that finds an old Varelbo_linea.txt in the folder, and a run after a failed one are not covered, although users will meet all three. The failure test also starts varelbo in its own folder, so it cannot tell that folder from the current one. Please cover these cases, and hold every successful run in these tests to the same full check of exit status, shown text, file names and contents.

The strongest check on a successful run is written inline in one test. It expects `kExitOk`, expects the shown text to equal `testing::kShownWaitingText`, builds the sorted list of names that may be in the program's folder, and compares each document and each compiled file with its golden copy. That run starts from `elsewhere`, and nothing else can use the check without copying it.

`CompiledFilesCarryTheirSizesStampsAndCodes` starts varelbo in its own folder, but it asks only for `kExitOk` before it looks at particular sizes. A wrong document or a leftover file after such a run would pass at that point. The full comparison would catch both, so it belongs here as well.

The failure test has a different blind spot. It passes `varelbo.home.path()` both as the place of the program and as the working folder. If varelbo built its output names from the current folder instead of its own, the blocked path and the path in the report would still be the same, and the test would pass.

Finally, the starting states are too tidy. No run follows another in the same folder, no run finds an old `Varelbo_linea.txt` lying there as a file, and no run follows a failure. A user who starts the program twice, or starts it again after it was killed halfway, meets exactly these states.

I move the inline check into a helper, `expect_finished`, which takes the `Installed` folder and the `ProgramRun`. The expectations stay as they are: the same status, the same shown text, the same sorted names and the same two golden folders. Copying the loops into each new test would also work, but then any change to the check would have to be made in several tests, and one of them would eventually be missed. A gtest fixture is another possibility, but the file already holds its setup in the plain `Installed` struct, and a free function beside it fits that better.

The helper uses `EXPECT` and not `ASSERT`, so one run reports every file that differs. A fatal assertion inside a helper would return only from the helper anyway. In the test that goes on to read the compiled files I therefore keep the `ASSERT_EQ` on the exit status in the test body, and call the helper after it. That test still stops at once when the run itself fails.

The second-run case calls varelbo twice on one folder and applies the helper after each turn, with a `SCOPED_TRACE` that names the turn. Take a varelbo that appended to `Varelbo_linea.dat`. The first run would leave the expected 2439964 bytes and the second would leave 4879928. With the present tests nobody would notice, because each folder sees one run. With the new test the first turn passes and the second reports that the file differs from its golden copy.

For the old description I write 5000000 bytes of `x` to `Varelbo_linea.txt` before the run. If varelbo wrote its text over the beginning of that file without cutting off the rest, and the new text were shorter, it would read the remaining `x` characters back and could compile something else or stop with an error. The expected result is the ordinary one: golden files, and no `Varelbo_linea.txt` among the names. I choose a size well above that of the compiled line file so that the old content is probably longer than the new text, but the check holds whichever is longer.

I do not do the same for the second description file. Its name does not appear in the lines I am working on, and a test that guessed it could pass without testing anything. `Varelbo_linea.txt` is safe ground, since the failure test already relies on it as the file of the first writer. As several tests now need that name, it becomes the constant `kLineDescription`.

In the failure test I start the program from a separate `elsewhere`. The folder that blocks the writer still stands in `varelbo.home`, and the report must still contain `cannot write ` followed by the full path there. A varelbo that used the current folder would find nothing in its way in `elsewhere` and would not fail as expected, so the exit status alone would expose it. I also expect `elsewhere` to be empty afterwards, because a stray file written there would no longer show up in the listing of the program's folder.

Starting from the program's own folder should not vanish from the failure cases, so the recovery test uses it. It blocks the first writer with a folder, asserts `kExitFailure`, removes that folder and runs again. The second run must satisfy the full helper. I assert on the result of `std::filesystem::remove`, so that a failure to clear the way is reported as such and is not mistaken for a fault in varelbo.

I considered blocking later files too, for example `Varelbo_3874.sim`. What is left in the folder then depends on the order of the writers and on when the description files are deleted, and I would be fixing behaviour that these tests do not establish. I also leave out the question of whether older output survives a failed run, for the same reason.

The tests should pin down outcomes that a user can see: how the run ends, what it shows, which files are in its folder and what they contain. They should not depend on how varelbo replaces a file, whether by truncating it or by renaming a new one into place. The cost is a handful of extra runs of the program, which probably matters little for tests that already start it as a real process.

@@ -31,6 +31,8 @@
     "Varelbo_3874.sim",
     "Varelbo_linea.dat",
 };
+// The description file that a run writes first.
+const std::string kLineDescription = "Varelbo_linea.txt";
 
 std::int32_t le(const std::string& bytes, std::size_t offset, int width) {
   std::uint32_t value = 0;
@@ -50,16 +52,9 @@
   Installed() { std::filesystem::copy_file(VARELBO_PROGRAM, program); }
 };
 
-TEST(Varelbo, WritesItsFilesNextToItselfReplacingOlderOnes) {
-  Installed varelbo;
-  TempFolder elsewhere;
-  for (const std::string& name : kDocuments) {
-    testing::write_file(varelbo.home.path() / name, std::string(30000, 'x'));
-  }
-  testing::write_file(varelbo.home.path() / "Varelbo_3874.dat", std::string(50000, 'x'));
-
-  const testing::ProgramRun run = run_program(varelbo.program, elsewhere.path());
-
+// Checks that a run ended well and that the program's folder holds the program and the files
+// that stay, each equal to its golden copy, and nothing else.
+void expect_finished(const Installed& varelbo, const testing::ProgramRun& run) {
   EXPECT_EQ(run.exit_status, kExitOk);
   EXPECT_EQ(run.shown, testing::kShownWaitingText);
   std::vector<std::string> expected = kCompiled;
@@ -77,12 +72,46 @@
                 read_file(std::filesystem::path(COMPILER_TESTDATA) / name))
         << name << " differs from its golden copy";
   }
+}
+
+TEST(Varelbo, WritesItsFilesNextToItselfReplacingOlderOnes) {
+  Installed varelbo;
+  TempFolder elsewhere;
+  for (const std::string& name : kDocuments) {
+    testing::write_file(varelbo.home.path() / name, std::string(30000, 'x'));
+  }
+  testing::write_file(varelbo.home.path() / "Varelbo_3874.dat", std::string(50000, 'x'));
+
+  const testing::ProgramRun run = run_program(varelbo.program, elsewhere.path());
+
+  expect_finished(varelbo, run);
   EXPECT_TRUE(file_names(elsewhere.path()).empty());
+}
+
+TEST(Varelbo, ASecondRunOverItsOwnFilesGivesTheSameFiles) {
+  Installed varelbo;
+  TempFolder elsewhere;
+  for (const char* turn : {"first run", "second run"}) {
+    SCOPED_TRACE(turn);
+    expect_finished(varelbo, run_program(varelbo.program, elsewhere.path()));
+  }
+}
+
+// A run that was killed can leave its description file behind: the next one replaces it, and
+// nothing of the old text reaches the compiled files.
+TEST(Varelbo, AnOldLineDescriptionIsReplacedAndDeleted) {
+  Installed varelbo;
+  TempFolder elsewhere;
+  testing::write_file(varelbo.home.path() / kLineDescription, std::string(5000000, 'x'));
+
+  expect_finished(varelbo, run_program(varelbo.program, elsewhere.path()));
 }
 
 TEST(Varelbo, CompiledFilesCarryTheirSizesStampsAndCodes) {
   Installed varelbo;
-  ASSERT_EQ(run_program(varelbo.program, varelbo.home.path()).exit_status, kExitOk);
+  const testing::ProgramRun run = run_program(varelbo.program, varelbo.home.path());
+  ASSERT_EQ(run.exit_status, kExitOk);
+  expect_finished(varelbo, run);
 
   EXPECT_EQ(read_file(varelbo.home.path() / "Varelbo_linea.dat").size(), 2439964u);
 
@@ -120,17 +149,30 @@
 // the report of the failure and writes nothing else.
 TEST(Varelbo, AFailingWriterEndsTheRunWithItsReport) {
   Installed varelbo;
-  std::filesystem::create_directory(varelbo.home.path() / "Varelbo_linea.txt");
+  TempFolder elsewhere;
+  std::filesystem::create_directory(varelbo.home.path() / kLineDescription);
 
-  const testing::ProgramRun run = run_program(varelbo.program, varelbo.home.path());
+  const testing::ProgramRun run = run_program(varelbo.program, elsewhere.path());
 
   EXPECT_EQ(run.exit_status, kExitFailure);
   const std::string report = std::string(testing::kShownWaitingText) + "Errore di run-time ";
   EXPECT_EQ(run.shown.rfind(report, 0), 0u) << run.shown;
-  const std::string target = (varelbo.home.path() / "Varelbo_linea.txt").string();
+  const std::string target = (varelbo.home.path() / kLineDescription).string();
   EXPECT_NE(run.shown.find("cannot write " + target), std::string::npos) << run.shown;
   EXPECT_EQ(file_names(varelbo.home.path()),
-            (std::vector<std::string>{"Varelbo_linea.txt", kProgram}));
+            (std::vector<std::string>{kLineDescription, kProgram}));
+  EXPECT_TRUE(file_names(elsewhere.path()).empty());
+}
+
+// Once the folder in the way is gone, the next run does all its work.
+TEST(Varelbo, ARunAfterAFailedOneWritesItsFiles) {
+  Installed varelbo;
+  const std::filesystem::path obstacle = varelbo.home.path() / kLineDescription;
+  std::filesystem::create_directory(obstacle);
+  ASSERT_EQ(run_program(varelbo.program, varelbo.home.path()).exit_status, kExitFailure);
+  ASSERT_TRUE(std::filesystem::remove(obstacle));
+
+  expect_finished(varelbo, run_program(varelbo.program, varelbo.home.path()));
 }
 
 }  // namespace
